In the channel cell rules, working out what a text means for a cell is tangled with writing it into the row. A value from outside the editors must therefore run through the typed path on a scratch copy of the row. A refused tone is recognised only afterwards, from the text left in that copy. Please separate the two, so that a text is judged against a row that is only read, and the typed and outside paths each decide what a refusal does. Verdicts and resulting rows must stay exactly as they are for both.

CommitChannelCell and CommitOutsideValue are two policies over the same checks. A typed value may change the row even when it is refused, whereas a value pasted or imported must leave the row alone unless it is accepted. The clipboard block and the CSV import go through CommitOutsideValue, and the grid's editor goes through CommitChannelCell, so both policies matter to the user.

At present only the typed policy exists as code of its own. CommitReceiveFrequency checks the text and, on a refusal, calls ClearChannelRow before it returns the verdict. CommitTransmitFrequency checks the text and assigns the cell in the same breath. The tone and word branches of CommitChannelCell also write straight into row. Nothing in the present lines answers what a text means for a cell without changing a row as well.

CommitOutsideValue pays for that. It copies the whole row into work, lets the typed rules loose on the copy, and copies work back only when the verdict is Accepted. The copy is needed because a refused receive frequency would otherwise clear a channel that a paste must not touch. The function is correct, but the reason for the copy is hidden inside another function.

The tone case is more awkward. The typed path reports Accepted for any tone text, because typing an unknown tone simply gives no tone. CommitOutsideValue then has to reconstruct what happened: the column is a tone column, the text is not empty, the cell in work now equals kNoToneText, and the text does not itself ask for no tone. That is a fact about the tone check, deduced from a cell after the event and far from the check itself.

I want one step that judges and a separate step that writes. The judging step takes the row as a const reference and returns the text the cell would show together with a verdict. TypedFrequency already has this shape for frequencies, so I generalise it into CheckedCell and let tones and words return it too. CheckFrequency keeps its logic and only changes its return type.

For tones, CheckTone wraps CheckedTone and adds the verdict. The condition is the one CommitOutsideValue uses today: a non-empty text that comes out as no tone, without being a no-tone text, gives UnknownTone. I keep the comparison with kNoToneText rather than having CheckedTone signal a failure to match. A mere beginning of the word, such as "No", can be completed to "None", and today an outside value like that is refused. A signal for "no entry found" would let it through and change the result.

CheckWord takes over the lookup that tries the table's language first and then the others, and it returns the entry in the table's language, or NotAnItem. FileCellValue asks a narrower question, namely whether any language has the entry at all. The verdict of CheckWord answers that whichever language is tried first, so passing Language::English there is safe. FileCellValue still returns the text as given and not the converted one, which matters because its contract is to keep an exact file text.

The frequency cells need a little care. The empty text means an empty receive frequency, but for the transmit column it means a copy of the receive frequency. An accepted transmit frequency in a row whose receive frequency is empty yields the empty text today, and CheckFrequencyCell preserves that. A row without frequencies likewise keeps its tone and word cells empty with Accepted, whatever is typed, so CheckCell returns a default CheckedCell there before any word lookup can refuse.

Writing then becomes small. WriteCell holds the rule that the receive frequency makes the channel: the empty text clears the row, a first value goes through FillNewChannelDefaults, and a later value replaces only that cell. Every other column is a plain assignment. The number column is judged as its own present text, so writing it changes nothing, which matches the present early return.

What remains in CommitChannelCell is the typed policy, readable in one switch. Accepted is written. UnknownTone writes the no-tone text and reports Accepted, because typing has always behaved that way. OutOfRange and OffRaster clear the row for the receive column only. The existing explanation of why a refused transmit frequency leaves the cell alone belongs at that branch, so it moves there. CommitOutsideValue writes on Accepted and otherwise returns the verdict, with no copy and no deduction.

Take a channel with receive frequency "446.50000" and the band 400-470MHz, and give "500" for the receive column. Today the typed path clears the row and returns OutOfRange, while the outside path clears only work and returns OutOfRange with the row intact. Under the new lines CheckCell returns OutOfRange without writing in either case. CommitChannelCell then calls ClearChannelRow, and CommitOutsideValue returns at once, so rows and verdicts are the same as before.

Now take "xyz" for the decode tone of that channel in an English table. It has no decimal point and should begin no list entry, so the tone check gives "None". Typed, the cell becomes "None" and the verdict is Accepted, both today and afterwards. From outside, the present code finds "None" in work, sees that "xyz" does not ask for it, and returns UnknownTone. The new code gets UnknownTone from CheckTone directly and leaves the tone cell as it was. The empty text still clears a tone on both paths, since CheckTone exempts it.

I considered passing a flag into the typed functions to suppress their writes, but that would spread the outside policy over every branch and leave judging and writing mixed. I also considered keeping the copy and only returning a finer verdict for tones. CommitChannelCell would then have to report UnknownTone to the editor, which is a visible change, or need a second internal entry point anyway. One order must not move: CommitOutsideValue tests for a row without frequencies before it tests the column, so I place the new IsChannelColumn guard after the NoChannel return.

No declaration changes, so callers compile as they are. A test worth having runs the same texts through both functions on equal rows and compares verdict and whole row: an out-of-band receive frequency, an off-raster transmit frequency, an unknown tone, "No" and the empty text for a tone, a Chinese word in an English table, and a tone on an empty row. The outside path should leave the row identical on every refusal, while the typed path should clear it only for the receive frequency.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// A typed frequency: its "%3.5f" text, and whether band and raster take it.
-struct TypedFrequency {
+// What a text means for a cell, found without touching the row: the text the
+// cell would show, and whether its column takes the value.
+struct CheckedCell {
   std::string text;
   CellVerdict verdict = CellVerdict::Accepted;
 };
 
-TypedFrequency CheckFrequency(const std::string& typed, const BandLimits& band) {
+// A typed frequency: its "%3.5f" text, and whether band and raster take it.
+CheckedCell CheckFrequency(const std::string& typed, const BandLimits& band) {
   const long long n = FrequencyUnits(LeadingNumber(typed));
   // The text shows the very units the checks took: rounding the typed number
   // instead would turn 446.006256 into 446.00626, a value off the raster.
-  TypedFrequency result{FrequencyText(n)};
+  CheckedCell result{FrequencyText(n)};
   // A band reaching below 10 MHz must not let in a frequency that a save
   // would turn into an empty channel.
   if (!band.Contains(n) || !FrequencyIsStorable(n))
@@ -46,40 +48,39 @@
       .has_value();
 }
 
+// The tone check with its verdict: UnknownTone for a text that comes out as no
+// tone without asking for it. The empty text asks for it, as a cleared editor
+// does.
+CheckedCell CheckTone(const std::string& typed, Language language) {
+  CheckedCell result{CheckedTone(typed, language)};
+  if (!typed.empty() && result.text == kNoToneText(language) && !IsNoToneText(typed))
+    result.verdict = CellVerdict::UnknownTone;
+  return result;
+}
+
 bool IsToneColumn(int column) { return IsChannelColumn(column) && ColumnRow(column).codec == CellCodec::Tone; }
 
-// The receive frequency makes the channel: the empty text or a refused value
-// clears the row, a first value fills a new channel's defaults.
-CellVerdict CommitReceiveFrequency(ChannelRow& row, const std::string& text, const BandLimits& band,
-                                   Language language) {
-  if (text.empty()) {
+// A text for a frequency cell. The empty text empties the receive frequency;
+// any other frequency takes the receive frequency for it.
+CheckedCell CheckFrequencyCell(const ChannelRow& row, int column, const std::string& text, const BandLimits& band) {
+  if (text.empty()) return {column == kColRxFrequency ? std::string() : row[kColRxFrequency]};
+  CheckedCell f = CheckFrequency(text, band);
+  // Without a receive frequency there is no channel to transmit on.
+  if (column != kColRxFrequency && row[kColRxFrequency].empty()) f.text.clear();
+  return f;
+}
+
+// Writes a checked text into its row. The receive frequency makes the channel:
+// the empty text clears the row, a first value fills a new channel's defaults.
+void WriteCell(ChannelRow& row, int column, const std::string& text, Language language) {
+  if (column != kColRxFrequency)
+    row[column] = text;
+  else if (text.empty())
     ClearChannelRow(row);
-    return CellVerdict::Accepted;
-  }
-  const TypedFrequency f = CheckFrequency(text, band);
-  if (f.verdict != CellVerdict::Accepted) {
-    ClearChannelRow(row);
-    return f.verdict;
-  }
-  if (row[kColRxFrequency].empty())
-    FillNewChannelDefaults(row, f.text, language);
+  else if (row[kColRxFrequency].empty())
+    FillNewChannelDefaults(row, text, language);
   else
-    row[kColRxFrequency] = f.text;
-  return CellVerdict::Accepted;
-}
-
-// Any other frequency: the empty text takes the receive frequency.
-CellVerdict CommitTransmitFrequency(ChannelRow& row, int column, const std::string& text, const BandLimits& band) {
-  if (text.empty()) {
-    row[column] = row[kColRxFrequency];
-    return CellVerdict::Accepted;
-  }
-  const TypedFrequency f = CheckFrequency(text, band);
-  // A refused value leaves the cell as it was: an emptied cell would show a
-  // channel that the image cannot hold without its transmit frequency, and
-  // clearing the row would lose the channel for a typo.
-  if (f.verdict == CellVerdict::Accepted) row[column] = row[kColRxFrequency].empty() ? std::string() : f.text;
-  return f.verdict;
+    row[kColRxFrequency] = text;
 }
 
 }  // namespace
@@ -113,6 +114,30 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// A text for a word column: any language's entry is taken, and shown in
+// `language`.
+CheckedCell CheckWord(int column, const std::string& text, Language language) {
+  int index = -1;
+  const auto found = [&](Language tried) { return (index = ColumnItemIndex(column, text, tried)) >= 0; };
+  if (!AnyLanguage(found, language)) return {std::string(), CellVerdict::NotAnItem};
+  return {ColumnItems(column, language)[static_cast<std::size_t>(index)]};
+}
+
+// What `text` means for the cell of `row` at `column`, which must be a channel
+// column. The row is only read: what a refusal does to it is the caller's rule.
+CheckedCell CheckCell(const ChannelRow& row, int column, const std::string& text, const BandLimits& band,
+                      Language language) {
+  switch (ColumnRow(column).codec) {
+    case CellCodec::ChannelNumber: return {row[column]};
+    case CellCodec::Frequency: return CheckFrequencyCell(row, column, text, band);
+    // A row without frequencies keeps its tone and word cells empty.
+    case CellCodec::Tone: return RowHasData(row) ? CheckTone(text, language) : CheckedCell{};
+    case CellCodec::RecordBits:
+    case CellCodec::ScanBit: return RowHasData(row) ? CheckWord(column, text, language) : CheckedCell{};
+  }
+  return {};
 }
 }  // namespace
 
@@ -157,7 +182,7 @@
     case CellCodec::RecordBits:
     case CellCodec::ScanBit: break;
   }
-  if (AnyLanguage([&](Language language) { return ColumnItemIndex(column, text, language) >= 0; }))
+  if (CheckWord(column, text, Language::English).verdict == CellVerdict::Accepted)
     return {FileCellVerdict::Exact, text};
   return {};
 }
@@ -177,41 +202,33 @@
 CellVerdict CommitChannelCell(ChannelRow& row, int column, const std::string& text, const BandLimits& band,
                               Language language) {
   if (!IsChannelColumn(column)) return CellVerdict::Accepted;
-  const bool hasData = RowHasData(row);
-  switch (ColumnRow(column).codec) {
-    case CellCodec::ChannelNumber: return CellVerdict::Accepted;
-    case CellCodec::Frequency:
-      return column == kColRxFrequency ? CommitReceiveFrequency(row, text, band, language)
-                                       : CommitTransmitFrequency(row, column, text, band);
-    case CellCodec::Tone:
-      row[column] = hasData ? CheckedTone(text, language) : std::string();
+  const CheckedCell checked = CheckCell(row, column, text, band, language);
+  switch (checked.verdict) {
+    case CellVerdict::Accepted:
+    case CellVerdict::UnknownTone:  // typed, it is simply no tone
+      WriteCell(row, column, checked.text, language);
       return CellVerdict::Accepted;
-    case CellCodec::RecordBits:
-    case CellCodec::ScanBit: break;
-  }
-  if (!hasData) {
-    row[column].clear();
-    return CellVerdict::Accepted;
-  }
-  // Any language's entry is taken and shown in the table's language.
-  int index = -1;
-  const auto found = [&](Language tried) { return (index = ColumnItemIndex(column, text, tried)) >= 0; };
-  if (!AnyLanguage(found, language)) return CellVerdict::NotAnItem;
-  row[column] = ColumnItems(column, language)[static_cast<std::size_t>(index)];
-  return CellVerdict::Accepted;
+    case CellVerdict::OutOfRange:
+    case CellVerdict::OffRaster:
+      // A refused transmit frequency leaves the cell as it was: an emptied
+      // cell would show a channel that the image cannot hold without its
+      // transmit frequency, and clearing the row would lose the channel for a
+      // typo.
+      if (column == kColRxFrequency) ClearChannelRow(row);
+      break;
+    case CellVerdict::NotAnItem:
+    case CellVerdict::NoChannel: break;
+  }
+  return checked.verdict;
 }
 
 CellVerdict CommitOutsideValue(ChannelRow& row, int column, const std::string& text, const BandLimits& band,
                                Language language) {
   if (column != kColRxFrequency && !RowHasData(row))
     return text.empty() ? CellVerdict::Accepted : CellVerdict::NoChannel;
-  ChannelRow work = row;
-  CellVerdict verdict = CommitChannelCell(work, column, text, band, language);
-  const bool toneColumn = IsToneColumn(column);
-  // The empty text clears a tone to no tone, as a cleared editor does.
-  if (verdict == CellVerdict::Accepted && toneColumn && !text.empty() && work[column] == kNoToneText(language) &&
-      !IsNoToneText(text))
-    verdict = CellVerdict::UnknownTone;
-  if (verdict == CellVerdict::Accepted) row = work;
-  return verdict;
-}
+  if (!IsChannelColumn(column)) return CellVerdict::Accepted;
+  // Whatever the refusal, the row stays exactly as it was.
+  const CheckedCell checked = CheckCell(row, column, text, band, language);
+  if (checked.verdict == CellVerdict::Accepted) WriteCell(row, column, checked.text, language);
+  return checked.verdict;
+}
